`perch check` says nothing about a ShapeRenderer whose shape cannot be drawn as its author means. It should warn about a Polygon with fewer than three points, a filled Polygon whose points are not convex, and a Collider shape whose object gives no collider outline to draw. These load without complaint and look wrong only in play. They should be warnings that do not fail the check, and drawing should stay as it is.

`ShapeRenderer::Describe` registers the fields and the two colour properties, and it stops there. Scene data can therefore set `shape` and `points` to combinations that have the right types but make no sensible picture. `WorldCanvas::FillPolygon` is specified for a convex polygon, and the class describes its Polygon kind as convex, yet nothing registered here tells an author who typed a concave list. The same silence covers a Polygon whose `points` list was left empty, which is the default, and the Collider kind on an object that has no collider.

`TypeBuilder` already has the right hook. `CheckConfiguration` adds a test that `perch check` runs on loaded instances, meant for faults that play tolerates quietly. I prefer it to repairing the points, for example by taking their convex hull, because a hull would silently draw a different shape from the one the author wrote. I mark each fault as a warning, since a scene may be completed by code through `SetPoints` or by a collider added later, and a warning does not fail the check.

For convexity, comparing only the turns between neighbouring sides is not enough: a five-pointed star drawn in one stroke turns the same way at every corner and still crosses itself. So I test every point against the line through every side and require all of them to lie on the same side throughout. This is quadratic, which is acceptable for short lists in an offline check. Either winding passes. Points on a straight side must pass too, so a cross product within 0.001 of the product of the two lengths counts as zero, which absorbs float rounding. Repeated points give zero as well.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with the default white fill. Today it yields no fault. With the check, the first two sides see only zero or positive cross products, then the side from (2,1) to (1,1) gives -1 for the point (1,2), so there is one warning on `points`. A unit square yields none, clockwise or counter-clockwise. If the L-shape's fill has alpha 0, it yields none either, because a concave outline without a fill is a legitimate use.

For the Collider kind I ask `LocalOutline` for its points instead of repeating the list of collider types, so the check follows whatever outline the renderer would use. Fewer than two points gives a warning on `shape`. That path needs the component to be attached to an object, which a loaded instance probably always is. Tests should pin down the L-shape with and without a fill, the star, both windings of a square, a point in the middle of a straight side, polygons of two and three points, and the Collider kind with and without a box. They should also assert that `warning` is true each time.

@@ -70,6 +70,41 @@
     for (const Vector2& p : points) out.push_back(p + offset);
 }
 
+// Whether all points lie on the same side of the line through every side, in either winding. Unlike
+// a test of the corners alone, this also refuses a star that turns one way but crosses itself.
+bool IsConvex(const std::vector<Vector2>& points) {
+    float side = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        for (const Vector2& p : points) {
+            const float dx = p.x - a.x, dy = p.y - a.y;
+            const float cross = ex * dy - ey * dx;
+            // Points on the line, give or take rounding, are on neither side.
+            if (std::abs(cross) <= 1e-3f * std::hypot(ex, ey) * std::hypot(dx, dy)) continue;
+            if (side != 0 && (cross > 0) != (side > 0)) return false;
+            side = cross;
+        }
+    }
+    return true;
+}
+
+// Warnings only, since code may still set the points or add the collider in play.
+void CheckShape(const ShapeRenderer& r, std::vector<ConfigurationFault>& faults) {
+    if (r.shape() == ShapeKind::Polygon) {
+        if (r.points().size() < 3)
+            faults.push_back({"points", "a polygon needs at least 3 points", true});
+        else if (r.fillColor().a > 0 && !IsConvex(r.points()))
+            faults.push_back({"points", "the polygon is not convex, so its fill will not match its outline", true});
+    } else if (r.shape() == ShapeKind::Collider) {
+        std::vector<Vector2> outline;
+        bool closed = true;
+        r.LocalOutline(outline, closed);
+        if (outline.size() < 2)
+            faults.push_back({"shape", "the object has no collider with an outline to draw", true});
+    }
+}
+
 } // namespace
 
 void ShapeRenderer::LocalOutline(std::vector<Vector2>& out, bool& closed) const {
@@ -127,6 +162,7 @@
     t.Field("outlineWidth", &ShapeRenderer::outlineWidth_);
     t.Property<&ShapeRenderer::fillColor, &ShapeRenderer::SetFillColor>("FillColor");
     t.Property<&ShapeRenderer::outlineColor, &ShapeRenderer::SetOutlineColor>("OutlineColor");
+    t.CheckConfiguration(&CheckShape);
 }
 
 } // namespace Engine
